When a partner's deletions exceed what the account holds, the capital grid shows the negative closing balance like any other figure, so it is easily overlooked. Show closing balances below zero in red, both as totals are recalculated and after the accounts are saved.

ComputeCapitalTotals writes each closing balance as plain text with NumberText15 and carries it into the next processed year's opening. Nothing there looks at the sign, so an overdrawn account differs from a healthy one only by a minus sign among ten year columns. That is easy to miss, and the carried opening takes the shortfall into the following year.

The colour has to be set in two situations. ComputeCapitalTotals serves the load and is also what the partner window calls to recompute its grid. A save or a deletion ends in rebuild, which lays the grid out again and finishes with LoadCapitalValues, without computing totals. If only ComputeCapitalTotals set the colour, the red would probably disappear as soon as the user saves. I therefore put the rule in one local helper, MarkOverdrawnClosings, and call it at the end of both functions. I do not call ComputeCapitalTotals from rebuild, because that would recompute the figures just read back from the tables when only their colour is wanted.

The helper reads the closing rows with ValueMatrix and sets flexcpForeColor cell by cell. With a closing of -24.5, the present code writes "-24.5" in the ordinary colour; with the helper the text is the same and the cell turns red. With 155.25 the cell gets an invalid QColor, which the grid model treats as "not set", so the grid's own colour applies. That reset matters when the user reduces the deletions and the balance becomes positive again, since otherwise the old red would remain. Zero and blank closings are not below zero and stay uncoloured.

No amount, row or stored value changes, only the text colour of closing cells. The following year's opening carries the same negative figure but stays uncoloured, because the closing is where the shortfall arises. A test should check that a negative closing is red after ComputeCapitalTotals, that it loses the colour once the deletions are corrected, and that a negative closing is still red after SaveCapitalRows.

@@ -57,6 +57,17 @@
     QString s = caption.toUpper();
     s.remove(' ');
     return s;
+}
+
+// Shows every closing balance below zero in red: the partner has drawn more than the account held.
+// The other closings go back to the grid's own colour, so a corrected account loses its mark.
+void MarkOverdrawnClosings(FlexGridModel& g) {
+    const QColor overdrawn(192, 0, 0);
+    // The closing balance is the last row of each block.
+    for (int r = FirstBlockRow + BlockRows - 1; r < g.Rows(); r += BlockRows) {
+        for (int c = FirstYearCol; c <= LastYearCol; ++c)
+            g.setCell(flexcpForeColor, r, c, g.ValueMatrix(r, c) < 0 ? overdrawn : QColor());
+    }
 }
 
 }  // namespace
@@ -262,6 +273,7 @@
             if (next(y) <= LastYearCol) g.setTextMatrix(top + 1, next(y), NumberText15(closing));
         }
     }
+    MarkOverdrawnClosings(g);
 }
 
 CellKind PartnerCapital::KindOf(int unitType, int row, int col, const DerivedRows::Conditions& derived) {
@@ -294,6 +306,9 @@
     FormatGridPDtl(g, ctx_.state, gridWidthTwips);
     FillPartnerBlocks(g);
     LoadCapitalValues(g);
+    // The layout was cleared and no totals are computed here, so the stored closings are marked
+    // directly.
+    MarkOverdrawnClosings(g);
 }
 
 bool PartnerCapital::SaveCapitalRows(FlexGridModel& g, int gridWidthTwips) {
